The Windows inventory reads applications from three Uninstall keys: the user's, the machine's and the machine's 32-bit one. Most listing rules, however, are tested under one key. Hidden entries, quiet uninstall commands, install folders and running detection are tested under the user's key, and shared vendor folders under the machine's. A rule that breaks for another key would go unnoticed. We want these rules to be checked under each of the three keys. The tests should also pin the order in which the keys are listed, an entry's id, version and publisher, and a vendor folder shared by programs registered under different keys.

The inventory walks three registry locations, and its header states the skip rules and the leftover rules for entries in general, not for one key. The tests are narrower than that. The case for SystemComponent and ParentKeyName registers its seven entries under RegistryHive::current_user with kUserUninstall. The cases for the quiet uninstall string, for the install folders, for running detection and for a program installed inside a data folder do the same. The vendor folder case is the other way round and uses local_machine with kMachineUninstall.

The cause is simply that each registration spells out its hive and its root. Writing a rule for one key is easy, while writing it for three means copying the whole block. The gap matters because the 32-bit key differs in its path, and the machine keys differ from the user's in their hive. Any branch on either of these can change a rule for some programs and leave the others alone.

Take the entry "Hidden", which has SystemComponent set to the number 1. Suppose the inventory ignored that number while reading kMachineUninstall32. Under the present lines the entry exists only in the user's key, so the names still come out as three blanks, "Text Flag" and "Zero Flag", and the test passes. Under the new lines the same entries are also registered below the 32-bit root, "Hidden" turns up among the names, and that run fails.

I want the key to be an input of the test. A small UninstallKey record holds the hive, the hive's name as an id writes it, the root and a label, and kUninstallKeys lists the three keys in walk order. A fixture derived from WindowsInventory takes one of these as its Google Test parameter. The six rule tests become parameterised tests that register through key.hive and key.root, so their expectations stay as they are and each one runs three times.

The file already has another pattern for repeated cases: a loop over a Case array with SCOPED_TRACE and a new FakeRegistry in each round. I considered wrapping every rule test in such a loop. It would put a second loop around the two tests that already have one, and the temporary folder would be shared between the keys, so files from one round could influence the next. A parameterised fixture builds a new TempFolder, FakeRegistry and FakeOs for each key. It also puts the key in the test's name, which makes a failure easy to place.

A helper method that hides register_app altogether would be shorter at the call sites. I prefer to keep calling register_app directly, because its text values and its number values are separate arguments, and that separation is exactly what the SystemComponent test is about. With key.hive and key.root in place of the long constants, several of those calls fit on one line anyway.

The parameter type needs a readable printed form. Without one, Google Test prints the bytes of the record, which say nothing useful and include pointers that can change from run to run. A PrintTo friend that writes the label solves this, and the name generator uses the same label. The labels "User", "Machine" and "Machine32" contain only letters and digits, which Google Test requires of such names.

The exact record test registers its program in the machine's key with a name, a location and an uninstall string, but without a version or a publisher. I leave it alone and place a per-key test after it. That test registers "Planner" with version 4.1, publisher "Nobody" and an EstimatedSize of 2. The id must be built from the key's own hive name and root, the version and publisher must appear as text, and the size must be 2048 bytes, because the registered number is in KiB.

The three keys also interact, and a test that sees one key at a time cannot cover that. The duplicate test compares the user's hive with the machine's for Editor 2.0, but has no pair that exists in the machine's key and in the 32-bit key. I add a Player 3.0 entry to both. The header promises that a repeat of a name and version already listed is skipped, so the entry below kMachineUninstall stays and the 32-bit one goes. The expected ids grow from three to four, with Player between the user's Editor and Editor32.

The order of the walk deserves its own test. I register "Alfa" in the 32-bit key first, then "Media" in the machine's key, and "Zeta" in the user's key last. The expected list is Zeta, Media, Alfa. That is the reverse of both the alphabetical order and the order of registration, so neither kind of ordering can satisfy the check by accident.

Vendor folders are the other interaction. Roaming/Nube must not be offered as a leftover of "Nube" when it holds the data of "Nube Fotos" and that program is listed. In the present test both programs sit in the machine's key. If the inventory searched for leftovers while it was still walking, a vendor in the user's key would be judged before a program in the 32-bit key was known, and the folder would be offered with its 50 bytes. The header says that leftovers are searched once every entry is known, so the new test goes through all nine pairs of keys and expects no leftovers and 0 bytes for "Nube".

An empty leftover list could also mean that "Nube" was never listed. The new test therefore asserts that two programs are listed before it looks at the leftovers. The existing vendor test, which now runs under each key as well, still has cases where Roaming/Nube is offered, such as the one with no other program listed, so it shows that the folder can be found under every key.

Two of the converted tests create their own registry inside the loop, and their registrations have to keep using that local registry, not the fixture's. Only the hive and the root change there. The running test keeps its process list as it stands, including the dead process and the program directly in C:\, since neither depends on where an entry is registered. The comment at the top of the file should also say that the rules run for each Uninstall key.

What changes for someone running the tests is that the six converted tests now belong to a parameterised suite, so a filter with their old full names no longer selects them. The eight parameterised tests give 24 runs in total, each on a small temporary tree, which should cost little time. Nothing in the inventory itself has to change, because every expectation follows from its stated contract or from checks that already hold for one of the keys.

@@ -1,6 +1,10 @@
 // The Windows inventory over the fake registry: the exact record of an application, and the
-// listing rules (which entries are listed, duplicates, install folders, running detection).
+// listing rules (which entries are listed, duplicates, install folders, running detection). A rule
+// that concerns single entries is run once for each of the three Uninstall keys.
 #include "apps/inventory_windows.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,32 @@
   platform::ScopedOs use_os_{os_};
   Env env_;
 };
+
+// One of the Uninstall keys that the inventory walks.
+struct UninstallKey {
+  const char* label;      // ends the name of the test run
+  RegistryHive hive;
+  std::string hive_name;  // the hive as an application's id writes it
+  std::string root;
+
+  std::string id(const std::string& subkey) const { return hive_name + "\\" + root + "\\" + subkey; }
+  // Without this a failure would show the bytes of the record.
+  friend void PrintTo(const UninstallKey& key, std::ostream* out) { *out << key.label; }
+};
+
+// In the order of the walk.
+const UninstallKey kUninstallKeys[] = {
+    {"User", RegistryHive::current_user, "HKCU", kUserUninstall},
+    {"Machine", RegistryHive::local_machine, "HKLM", kMachineUninstall},
+    {"Machine32", RegistryHive::local_machine, "HKLM", kMachineUninstall32},
+};
+
+// The rules that must hold wherever a program is registered: each test runs once for each key, with
+// folders and a registry of its own.
+class WindowsInventoryByKey : public WindowsInventory, public ::testing::WithParamInterface<UninstallKey> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKey, WindowsInventoryByKey, ::testing::ValuesIn(kUninstallKeys),
+                         [](const ::testing::TestParamInfo<UninstallKey>& run) { return std::string(run.param.label); });
 
 // The display name loses its version and "(64-bit)" for the search, giving "Photo Studio", and the
 // install folder adds "PhotoStudio". Together they find three folders with 300 + 700 + 20 = 1020
@@ -70,21 +100,37 @@
   EXPECT_EQ(json::compact(json::Value(listed[0])), expected);
 }
 
+// The id names the key the entry was read from. The size of 2 KiB becomes 2048 bytes.
+TEST_P(WindowsInventoryByKey, AnEntryGivesItsIdVersionPublisherAndSize) {
+  const UninstallKey& key = GetParam();
+  register_app(registry_, key.hive, key.root, "Planner",
+               {{"DisplayName", "Planner"}, {"DisplayVersion", "4.1"}, {"Publisher", "Nobody"}},
+               {{"EstimatedSize", 2}});
+  auto listed = windows::list(env_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, key.id("Planner"));
+  EXPECT_EQ(listed[0].name, "Planner");
+  const json::Value record = json::Value(listed[0]);
+  EXPECT_EQ(json::compact(record.at("version")), "\"4.1\"");
+  EXPECT_EQ(json::compact(record.at("publisher")), "\"Nobody\"");
+  EXPECT_EQ(json::compact(record.at("bytes")), "2048");
+  EXPECT_EQ(json::compact(record.at("source")), "\"registry\"");
+}
+
 // Only a numeric SystemComponent other than 0 hides an entry: the text "1" does not, and neither
 // does the number 0. An entry with a ParentKeyName is an update of another program. A missing or
 // empty name drops the entry, but a name of three blanks is not empty and stays.
-TEST_F(WindowsInventory, SkipsSystemComponentsByNumberOnlyAndUpdates) {
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Hidden", {{"DisplayName", "Hidden"}},
-               {{"SystemComponent", 1}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "TextFlag",
+TEST_P(WindowsInventoryByKey, SkipsSystemComponentsByNumberOnlyAndUpdates) {
+  const UninstallKey& key = GetParam();
+  register_app(registry_, key.hive, key.root, "Hidden", {{"DisplayName", "Hidden"}}, {{"SystemComponent", 1}});
+  register_app(registry_, key.hive, key.root, "TextFlag",
                {{"DisplayName", "Text Flag"}, {"SystemComponent", "1"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Zero", {{"DisplayName", "Zero Flag"}},
-               {{"SystemComponent", 0}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Update",
+  register_app(registry_, key.hive, key.root, "Zero", {{"DisplayName", "Zero Flag"}}, {{"SystemComponent", 0}});
+  register_app(registry_, key.hive, key.root, "Update",
                {{"DisplayName", "Update for X"}, {"ParentKeyName", "X"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "NoName", {{"Publisher", "Nobody"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "EmptyName", {{"DisplayName", ""}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Blank", {{"DisplayName", "   "}});
+  register_app(registry_, key.hive, key.root, "NoName", {{"Publisher", "Nobody"}});
+  register_app(registry_, key.hive, key.root, "EmptyName", {{"DisplayName", ""}});
+  register_app(registry_, key.hive, key.root, "Blank", {{"DisplayName", "   "}});
   std::vector<std::string> names;
   for (const auto& app : windows::list(env_)) names.push_back(app.name);
   EXPECT_EQ(names, (std::vector<std::string>{"   ", "Text Flag", "Zero Flag"}));
@@ -103,21 +149,43 @@
   register_app(registry_, RegistryHive::local_machine, kMachineUninstall32, "Empty",
                {{"DisplayName", "Viewer"}, {"DisplayVersion", ""}});
   register_app(registry_, RegistryHive::local_machine, kMachineUninstall32, "None", {{"DisplayName", "Viewer"}});
+  // The two keys of the machine repeat a program as well, and the one walked first is kept.
+  register_app(registry_, RegistryHive::local_machine, kMachineUninstall32, "Player32",
+               {{"DisplayName", "Player"}, {"DisplayVersion", "3.0"}});
+  register_app(registry_, RegistryHive::local_machine, kMachineUninstall, "Player",
+               {{"DisplayName", "Player"}, {"DisplayVersion", "3.0"}});
   std::vector<std::string> ids;
   for (const auto& app : windows::list(env_)) ids.push_back(app.id);
   EXPECT_EQ(ids, (std::vector<std::string>{
                      "HKCU\\" + kUserUninstall + "\\Editor",
+                     "HKLM\\" + kMachineUninstall + "\\Player",
                      "HKLM\\" + kMachineUninstall32 + "\\Editor32",
                      "HKLM\\" + kMachineUninstall32 + "\\Empty",
                  }));
 }
 
+// The user's key comes first, then the machine's, then its 32-bit one. The names run against the
+// alphabet and the entries are registered last key first, so neither order can pass for the walk.
+TEST_F(WindowsInventory, ListsTheKeysInTheOrderOfTheWalk) {
+  register_app(registry_, RegistryHive::local_machine, kMachineUninstall32, "Alfa", {{"DisplayName", "Alfa"}});
+  register_app(registry_, RegistryHive::local_machine, kMachineUninstall, "Media", {{"DisplayName", "Media"}});
+  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Zeta", {{"DisplayName", "Zeta"}});
+  std::vector<std::string> ids;
+  for (const auto& app : windows::list(env_)) ids.push_back(app.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{
+                     kUninstallKeys[0].id("Zeta"),
+                     kUninstallKeys[1].id("Media"),
+                     kUninstallKeys[2].id("Alfa"),
+                 }));
+}
+
 // The normal uninstall string wins when both are present. A quiet one alone is still shown as the
 // command, but the program then does not count as removable.
-TEST_F(WindowsInventory, OnlyAQuietUninstallStringIsTheCommandButNotRemovable) {
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Quiet",
+TEST_P(WindowsInventoryByKey, OnlyAQuietUninstallStringIsTheCommandButNotRemovable) {
+  const UninstallKey& key = GetParam();
+  register_app(registry_, key.hive, key.root, "Quiet",
                {{"DisplayName", "Quiet"}, {"QuietUninstallString", "quiet.exe /S"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Both",
+  register_app(registry_, key.hive, key.root, "Both",
                {{"DisplayName", "Both"}, {"QuietUninstallString", "q.exe"}, {"UninstallString", "u.exe"}});
   auto listed = windows::list(env_);
   ASSERT_EQ(listed.size(), 2u);
@@ -131,14 +199,15 @@
 // Three cases of the location: a usual folder, which loses its trailing backslash; none at all,
 // where the id takes the place of the path; and one made only of quotes and backslashes, which
 // cleans to an empty path.
-TEST_F(WindowsInventory, InstallFoldersAndTheirNames) {
+TEST_P(WindowsInventoryByKey, InstallFoldersAndTheirNames) {
+  const UninstallKey& key = GetParam();
   // "Tool 2.5" shortens to "Tool", which is also the name of the install folder. Without removing
   // repeats this folder would be offered, and counted, twice.
   temp_.folder("Roaming/Tool");
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "A",
+  register_app(registry_, key.hive, key.root, "A",
                {{"DisplayName", "Tool 2.5"}, {"InstallLocation", "C:\\Apps\\Tool\\"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "B", {{"DisplayName", "NoFolder"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "C",
+  register_app(registry_, key.hive, key.root, "B", {{"DisplayName", "NoFolder"}});
+  register_app(registry_, key.hive, key.root, "C",
                {{"DisplayName", "Odd"}, {"InstallLocation", "\"\\\\\""}});
   auto listed = windows::list(env_);
   ASSERT_EQ(listed.size(), 3u);
@@ -153,7 +222,8 @@
 
 // The comparison goes by whole folder names: C:\Apps\FooBar begins with the text C:\Apps\Foo but
 // does not lie in it. A program deeper down, as in Editor\bin, does count.
-TEST_F(WindowsInventory, RunningIsDecidedByTheInstallFolderNotByANamePrefix) {
+TEST_P(WindowsInventoryByKey, RunningIsDecidedByTheInstallFolderNotByANamePrefix) {
+  const UninstallKey& key = GetParam();
   // The third process is dead and must not mark its program as running. The last one lies directly
   // in C:\, which is also the location of the Root entry, yet a whole drive as install folder must
   // not make that entry count as running.
@@ -161,14 +231,13 @@
                       testing::process(11, "x.exe", fs::path("C:\\Apps\\Editor\\bin\\x.exe")),
                       testing::process(12, "d.exe", fs::path("C:\\Apps\\Dead\\d.exe"), false),
                       testing::process(13, "root.exe", fs::path("C:\\root.exe"))};
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Foo",
+  register_app(registry_, key.hive, key.root, "Foo",
                {{"DisplayName", "Foo"}, {"InstallLocation", "C:\\Apps\\Foo"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Editor",
+  register_app(registry_, key.hive, key.root, "Editor",
                {{"DisplayName", "Editor"}, {"InstallLocation", "C:\\Apps\\Editor"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Dead",
+  register_app(registry_, key.hive, key.root, "Dead",
                {{"DisplayName", "Dead"}, {"InstallLocation", "C:\\Apps\\Dead"}});
-  register_app(registry_, RegistryHive::current_user, kUserUninstall, "Root",
-               {{"DisplayName", "Root"}, {"InstallLocation", "C:\\"}});
+  register_app(registry_, key.hive, key.root, "Root", {{"DisplayName", "Root"}, {"InstallLocation", "C:\\"}});
   // Keyed by name, so the check does not depend on the order of the listing.
   std::map<std::string, bool> running;
   for (const auto& app : windows::list(env_)) running[app.name] = app.is_running;
@@ -178,7 +247,8 @@
 // A vendor's data folder named after one of its programs that also holds the data of another
 // listed program (by its name, its shortened name or its install folder's name, in any letter
 // case) is not offered; with no such program listed it is.
-TEST_F(WindowsInventory, AVendorFolderHoldingAnotherListedProgramsDataIsNotOffered) {
+TEST_P(WindowsInventoryByKey, AVendorFolderHoldingAnotherListedProgramsDataIsNotOffered) {
+  const UninstallKey& key = GetParam();
   struct Case {
     const char* why;
     const char* other_name;      // DisplayName of the other program, or "" for none listed
@@ -212,10 +282,10 @@
     temp_.file("Roaming/Nube/nube.ini", 10);
     // The install folder lies outside the data folders, so only the contents of Roaming\Nube
     // decide the result.
-    register_app(registry, RegistryHive::local_machine, kMachineUninstall, "Nube",
+    register_app(registry, key.hive, key.root, "Nube",
                  {{"DisplayName", "Nube"}, {"InstallLocation", at("Programs\\Nube\\Nube")}});
     if (*c.other_name != '\0') {
-      register_app(registry, RegistryHive::local_machine, kMachineUninstall, "NubeFotos",
+      register_app(registry, key.hive, key.root, "NubeFotos",
                    {{"DisplayName", c.other_name}, {"InstallLocation", at("Programs\\Nube\\") + c.other_folder}});
     }
     std::vector<std::string> offered;
@@ -240,10 +310,35 @@
   }
 }
 
+// The other program counts whichever key it is registered under, also one that is walked after the
+// vendor program's own key.
+TEST_P(WindowsInventoryByKey, AVendorFolderSharedWithAProgramOfAnyKeyIsNotOffered) {
+  const UninstallKey& key = GetParam();
+  temp_.file("Roaming/Nube/Nube Fotos/settings.ini", 50);
+  for (const auto& other : kUninstallKeys) {
+    SCOPED_TRACE(other.label);
+    platform::FakeRegistry registry;
+    platform::ScopedRegistry use_registry{registry};
+    register_app(registry, key.hive, key.root, "Nube",
+                 {{"DisplayName", "Nube"}, {"InstallLocation", at("Programs\\Nube\\Nube")}});
+    register_app(registry, other.hive, other.root, "NubeFotos",
+                 {{"DisplayName", "Nube Fotos"}, {"InstallLocation", at("Programs\\Nube\\Nube Fotos")}});
+    auto listed = windows::list(env_);
+    // Both must be listed, or the missing leftovers would prove nothing.
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& app : listed) {
+      if (app.name != "Nube") continue;
+      EXPECT_TRUE(app.leftovers.empty());
+      EXPECT_EQ(app.leftovers_bytes, 0u);
+    }
+  }
+}
+
 // A program installed inside a data folder (as installers that update themselves do) is not its
 // own leftover: neither the folder that is its install folder nor one that holds it is offered or
 // counted; a written "%LOCALAPPDATA%" stands for the folder.
-TEST_F(WindowsInventory, TheInstallFolderAndWhatHoldsItAreNoLeftovers) {
+TEST_P(WindowsInventoryByKey, TheInstallFolderAndWhatHoldsItAreNoLeftovers) {
+  const UninstallKey& key = GetParam();
   struct Case {
     const char* why;
     const char* name;
@@ -269,7 +364,7 @@
     // The folder with the same name under Roaming has nothing to do with the install folder, so it
     // must still be offered.
     temp_.file("Roaming/nube-notas/settings.json", 30);
-    register_app(registry, RegistryHive::current_user, kUserUninstall, "nube-notas",
+    register_app(registry, key.hive, key.root, "nube-notas",
                  {{"DisplayName", c.name}, {"InstallLocation", c.location}}, {{"EstimatedSize", 1}});
     auto listed = windows::list(env_);
     ASSERT_EQ(listed.size(), 1u);
